"audioFileName" takes only plain paths today. A file dragged from a file manager or copied from a browser often arrives as a file URL such as file:///music/a%20b.wav. That text is treated as a relative path under the current working directory, so the recording is not found although it exists. Please let "audioFileName" also accept file URLs that name an absolute path on this machine, with percent escapes decoded and plus signs kept. Plain paths must resolve as they do now, URLs for other machines stay unsupported, and the parameter should keep the text that was set.

openFile turns the text of "audioFileName" into a juce::File with one test. If juce::File::isAbsolutePath accepts the text, it becomes the file directly. Otherwise it is resolved as a child of the current working directory. The empty path is the only text that is kept away from this test. There is no third case, so any text that is neither empty nor absolute is treated as a relative path, whatever it looks like.

A file URL falls into that last group. It starts with the letter f and not with a separator, so isAbsolutePath rejects it. With the working directory /home/user, the text file:///music/a%20b.wav becomes a path below /home/user whose first component is a folder called "file:", and the %20 stays as three literal characters. Normally nothing exists there, so the source closes as it does for a missing file, even though /music/a b.wav may be a perfectly good recording.

The right place to solve this is the step that resolves the text, because everything after it works on a juce::File and need not know how the user spelled it. I want the URL turned into an absolute path first, and then the existing absolute-or-relative decision applied to the result. Once the file is resolved, a URL and the equivalent plain path lead to the same opening, and to the same refusal if the file is unsuitable. I put this into small helpers in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

One alternative is to build a juce::URL from the text and ask it for its local file. I prefer to take the text apart myself, because I want precise control over which host is accepted and over what happens to a text that does not qualify. The format is small: a scheme, an optional host after two slashes, and a path that begins with a slash. I still use the library for the fiddly part, which is decoding escapes into UTF-8, through juce::URL::removeEscapeChars.

That function has one trap. It follows the web form convention and turns a plus sign into a space, whereas in a file URL a plus sign is simply part of the name. Without care, file:///music/a+b.wav would look for /music/a b.wav. I therefore replace each plus sign with %2B before decoding, so the decoder gives it back unchanged and the result is /music/a+b.wav. An escaped plus sign in the original URL already has that form and comes out the same way.

The host needs a decision. An empty host is the usual form, and localhost is its explicit equivalent. Some desktop programs also write the machine's own name there, so I compare the host with juce::SystemStats::getComputerName() as well, ignoring case. The short form file:/music/a%20b.wav, without any host part, is also valid and costs nothing extra to accept. All of these give /music/a b.wav, and the scheme is matched in capitals too.

A URL for another machine, such as file://server/music/a.wav, must not quietly open /music/a.wav here, because that would be a different file. For such a text the helper returns nothing, and the text is resolved as a relative path exactly as it is now. The same applies to file:// with no path, to file:music/a.wav, which has no absolute path, and to a URL with an escaped NUL, since no file name can contain that character. I choose this over a new kind of refusal because callers then meet only outcomes that they already handle.

Plain paths are the main compatibility concern. An absolute path does not begin with the scheme, so it reaches juce::File unchanged, and percent or plus signs in it are not decoded. An ordinary relative path such as takes/a%20b.wav also keeps its literal characters. The one text that changes meaning is a relative path into a folder literally named "file:", with a slash after it. I accept that, because a user with such a folder can still write ./file:/a.wav, which does not begin with the scheme.

I do not rewrite "audioFileName" to the decoded path after a URL is accepted. The parameter's value belongs to whoever set it, and a program that compares the value with what it wrote should find the same text. Setting the value from inside parameterChanged would also notify the parameter's listeners again, this source included, and so probably open the same file a second time. A short comment there records the choice, because normalising the value is a tempting later step.

Literal question marks and hash signs remain part of the name and do not start a query or a fragment. A program that writes correct file URLs escapes them as %3F and %23, and both decode properly. A program that skips the escaping most likely means the characters as they stand, so keeping them finds the file in both cases. An incomplete escape, such as a lone percent sign at the end, should pass through the decoder as written, which is the most forgiving treatment.

The cost is negligible. The work happens once per change of the path, on the thread that sets it, and before any lock is involved, so the rendering thread is not affected. The helper returns std::optional<juce::String>, which makes the difference between "not a usable file URL" and "this path" explicit and needs the standard optional header. The comment at the top of the file should mention URLs too, since it describes how openFile resolves the path.

A test should write a small recording whose name contains a space and a plus sign, then set its URL in the empty-host, localhost and short forms, checking the channel count and length each time. It should also check that the parameter still holds the URL afterwards. Further cases should set a URL with a foreign host and expect the source to close, and open a plain path whose name contains a literal %20, which shows that decoding stays confined to URLs.

@@ -5,6 +5,9 @@
  * and reader, then resets the path, whose listener runs openFile again with the empty path and so
  * closes the source. Each change of the path ends in announceNewAudio, a refused one through that
  * second call.
+ *
+ * The path may also be written as a file URL of this machine ("file:///music/a%20b.wav"), as file
+ * managers and browsers hand it over; fileNamedBy turns either spelling into the file.
  */
 #include "controllable/audio/StreamingFileAudioSource.h"
 
@@ -19,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vynControllableAudio
 {
@@ -27,6 +31,53 @@
 {
 // Blocks the reader source is prepared for when a file opens.
 constexpr int kPrepareBlockSamples = 8192;
+
+// What a file URL starts with, in small letters or capitals.
+constexpr const char* kFileScheme = "file:";
+
+// Whether the host in a file URL is this machine: no host at all, "localhost", or the machine's
+// own name, which some desktop programs write there.
+bool isThisMachine(const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase("localhost")
+           || host.equalsIgnoreCase(juce::SystemStats::getComputerName());
+}
+
+// The absolute path that a file URL of this machine names, its escapes decoded:
+// "file:///music/a%20b.wav", "file://localhost/music/a%20b.wav" and "file:/music/a%20b.wav" all
+// give "/music/a b.wav". Nothing for any other text: one without the scheme, a URL of another
+// machine, one without an absolute path, or one with an escaped NUL, which no file name holds.
+std::optional<juce::String> pathInFileUrl(const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase(kFileScheme))
+        return std::nullopt;
+
+    auto escaped = text.substring(juce::String(kFileScheme).length());
+    if (escaped.startsWith("//"))
+    {
+        const auto host = escaped.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (!isThisMachine(host))
+            return std::nullopt;
+        escaped = escaped.substring(2 + host.length());
+    }
+
+    if (!escaped.startsWith("/") || escaped.contains("%00"))
+        return std::nullopt;
+
+    // The decoder takes '+' for a space, as web forms write it; in a file URL it is a plain '+',
+    // so it goes in escaped and comes out as itself.
+    return juce::URL::removeEscapeChars(escaped.replace("+", "%2B"));
+}
+
+// The file that a text, not empty, names: a file URL of this machine by the path in it, anything
+// else as a plain path, in which no escapes are decoded. A relative path is taken from the
+// current working directory.
+juce::File fileNamedBy(const juce::String& text)
+{
+    const auto path = pathInFileUrl(text).value_or(text);
+    return juce::File::isAbsolutePath(path) ? juce::File(path)
+                                            : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 } // namespace
 
 using vynControllableLib::relaxedLoad;
@@ -88,18 +139,18 @@
 
 void StreamingFileAudioSource::parameterChanged(vynControllableAPI::Parameter::Ptr parameter)
 {
+    // The text stays as it was set, also when it is a file URL: writing the decoded path back
+    // would notify the listeners of "audioFileName", this source among them, once more.
     if (parameter.get() == audioFileName.def)
         openFile(audioFileName.value.get());
 }
 
 void StreamingFileAudioSource::openFile(const juce::String& path)
 {
-    // A relative path is taken from the current working directory; the empty path is never looked
-    // at.
+    // A plain path or a file URL; the empty path is never looked at.
     juce::File file;
     if (path.isNotEmpty())
-        file = juce::File::isAbsolutePath(path) ? juce::File(path)
-                                                : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        file = fileNamedBy(path);
 
     // No file there: a close, as for the empty path, that keeps the reason
     // for the caller's message.
